CancelLatency measures only one kind of waiting call: an Ombrix_ResponseRecv with no pump registered. The library also promises that Ombrix_ComCancel from another thread ends a read at once while a pump is running, and that it wakes a waiting send, yet no cancel figure covers either. A slow cancel there would leave a user waiting without the benchmark showing it. Please have CancelLatency also report a read with a pump registered and an Ombrix_DataSend held by XOFF, each against the same 5 ms worst-case target. The existing figure should keep its text and target.

CancelLatency opens the port without flow control, sets a first-byte time-out of 10000 ms, and lets a second thread call Ombrix_ComCancel while the calling thread sits in Ombrix_ResponseRecv. It never registers a pump, and the only call it cancels is that read. The comment at the top says so with "(no pump)", so the limit is deliberate, but it leaves two promises of the library unmeasured.

The first promise is in the library's description of its blocking calls: a cancel from another thread ends the wait at once, "pump or none". The second is in the description of Ombrix_ComCancel, which says that it wakes a waiting send or read. Both are about latency, and this benchmark already has the right clock points and a target for them.

The pump case matters because it can fail in a way the present case cannot. While a pump is registered, a read wakes about every 10 ms to call it. An implementation that looked at the cancel flag only on those wake-ups would still return OMBRIX_E_CANCELLED, only late. The canceller's delay is 20000 + (phase * 1700) % 9000 microseconds, so it moves across most of one 10 ms period. With phase 1 the cancel comes at 21.7 ms. If the read noticed it only at a wake-up near 30 ms, the sample would be about 8.3 ms, and the worst case would miss the 5 ms target. Under the present code this situation is never set up, so it produces no figure.

For the send, the wait has to be real. A port opened with flow value 1 uses XON/XOFF, so a 0x13 byte from the scanner stops the output and Ombrix_DataSend then has to wait. I send that byte and sleep 30 ms before the canceller starts, so that the stop is in force first. The held send has a limit of 1000 ms and the canceller fires before 29 ms, so a send that is woken returns OMBRIX_E_CANCELLED long before its own time-out. If the cancel did not wake it, the result would be OMBRIX_E_TIMEOUT, and the existing check would report "the wait was not cancelled".

I considered separate benchmarks for the two new cases. They would repeat the canceller thread, the phase arithmetic, the sample conversion and the worst-case report, and could drift apart over time. Two arguments on CancelLatency, send and pump, keep one measuring loop. I register three combinations and leave out a send with a pump, because the library's description does not list the sends among the calls that run the pump. A figure for that combination would suggest a guarantee that is not written down.

The state has to be restored in each case. The pump registration takes no port handle, so I set it explicitly at the start, to nullptr when the case has none, and clear it after the loop. XON is sent in every round of the send case, after the canceller has been joined and before the result is checked, so the line is released even when the round ends in an error. That byte is sent after the done time is taken and therefore does not enter the sample.

The pump figure would mean little if the pump never ran, because it would then repeat the first case under another name. Each wait lasts at least 20 ms, so across 50 rounds countingPump must be called many times. I reset g_pumpCalls before the loop and report an error if it is still zero afterwards. I do this only once there are samples, so that it does not run when the first round already failed. I do not set a target for the call rate here, since this benchmark is about the cancel.

The samples keep their meaning, which is the time from just before Ombrix_ComCancel to the return of the waiting call. The figure for the read without a pump keeps the text "cancel from another thread to the read's return, worst" and its 5 ms target. The two new figures say "the read's return with a pump" and "the held send's return" in the same place, so the three lines can be told apart in the report.

One visible change is the benchmark's full name, which now carries the values of send and pump. A filter on CancelLatency still selects it, though one that spells out the whole old name would not. The time in the benchmark library's own table already includes the canceller's delay, and in the send case it also includes the 30 ms hold. The latency is therefore to be read from median_ms, max_ms and the reported figure.

The results to look for are three cases of 50 rounds, each ending in OMBRIX_E_CANCELLED with its worst sample held against 5 ms. I have not measured the two new cases, so whether they meet the target still has to be checked by running the benchmark. The comment at the top also has to name all three waits, since "(no pump)" stops being true.

@@ -10,7 +10,8 @@
 //    pump the target is at most 0.5 ms per second; with one, the pump must
 //    still run about every 10 ms.
 //  - CancelLatency: from Ombrix_ComCancel on another thread to the waiting
-//    read (no pump) returning. Target: at most 5 ms, worst case.
+//    call returning: a read without a pump, a read with one, and an
+//    Ombrix_DataSend held by XOFF. Target for each: at most 5 ms, worst case.
 //  - BlockedSendCpu: CPU time burnt by an Ombrix_DataSend held by XOFF for
 //    its whole 1000 ms. Target: under 50 ms.
 //  - ImageThroughput: an image reply received into a file, against a plain
@@ -216,18 +217,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The cancelled call is a read without a pump, a read that wakes about every
+// 10 ms to run one, or a send held by XOFF. The cancel comes at a varying
+// moment, so a read that noticed it only when it wakes for the pump would
+// miss the target.
 void CancelLatency(benchmark::State& state) {
+    const bool heldSend = state.range(0) != 0;
+    const bool withPump = state.range(1) != 0;
     PortDirectory dir;
     PtyPeer peer(dir, kCom);
-    int h = Ombrix_PortOpen(kCom, 5, 1, 0, 0, 0);
+    int h = Ombrix_PortOpen(kCom, 5, 1, 0, 0, heldSend ? 1 : 0);  // 1 = XON/XOFF
     if (h < 0) {
         state.SkipWithError("open failed");
         return;
     }
     Ombrix_TimeoutSet(h, 10000, -1);
+    Ombrix_PumpSet(withPump ? &countingPump : nullptr);
+    g_pumpCalls.store(0);
+    const unsigned char data[] = {'A', 'B'};
     std::vector<double> samples;
     unsigned phase = 0;
     for (auto _ : state) {
+        if (heldSend) {
+            // XOFF, and time for it to stop the line before the send.
+            peer.send(Bytes{0x13});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
         Clock::time_point raised;
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + (phase++ * 1700) % 9000));
@@ -235,23 +250,42 @@
             Ombrix_ComCancel(h);
         });
         unsigned char buf[16];
-        int32_t r = Ombrix_ResponseRecv(h, buf, sizeof buf);
+        int32_t r = heldSend ? Ombrix_DataSend(h, data, sizeof data)
+                             : Ombrix_ResponseRecv(h, buf, sizeof buf);
         auto done = Clock::now();
         canceller.join();
+        if (heldSend) peer.send(Bytes{0x11});  // XON
         if (r != OMBRIX_E_CANCELLED) {
             state.SkipWithError("the wait was not cancelled");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(done - raised).count());
     }
+    Ombrix_PumpSet(nullptr);
     Ombrix_PortClose(h);
     if (samples.empty()) return;
+    if (withPump && g_pumpCalls.load() == 0) {
+        state.SkipWithError("the pump never ran");
+        return;
+    }
     const double worst = *std::max_element(samples.begin(), samples.end());
     state.counters["median_ms"] = median(samples);
     state.counters["max_ms"] = worst;
-    atMost("cancel from another thread to the read's return, worst", worst, "ms", 5);
-}
-BENCHMARK(CancelLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
+    std::string what = "the read's return";
+    if (heldSend) {
+        what = "the held send's return";
+    } else if (withPump) {
+        what = "the read's return with a pump";
+    }
+    atMost("cancel from another thread to " + what + ", worst", worst, "ms", 5);
+}
+BENCHMARK(CancelLatency)
+    ->ArgNames({"send", "pump"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BlockedSendCpu(benchmark::State& state) {
     PortDirectory dir;
